Several failure codes that WinHTTP and Winsock define still produce the generic "HTTP request failed" sentence. They are 12181 to 12184 for responses over a size limit, 12185 to 12188 for client-certificate and proxy TLS failures, 10064 for a host that is down, and 11001 to 11004 for failed name resolution. Users learn nothing from that sentence, and the retry rule finds none of its words in it. Each of these codes should get its own text, with "SSL" or "Connection" where the failure is of that kind. A table with a repeated code or an entry without text should not compile.

winhttp_error_text scans WINHTTP_ERROR_TEXTS for the code and returns the matching text. For a code that the table lacks, it builds a generic sentence, and the comment in the function gives the one for 12999: "HTTP request failed (error 12999)". The WinHTTP entries end at 12180, although winhttp.h goes on with codes that a request can really fail with. The Winsock entries go from 10061 to 10065 and stop there, so 10064 and the resolver's 11001 to 11004 are missing too.

This is more than a cosmetic gap, because the header promises that the text carries the words the transcription retry rule reads: "Connection" for a refused, failed or dropped connection, and "SSL" for a TLS failure. A host that is down and a client certificate without a private key both break that promise today. The HTTP and WebSocket code pass these strings straight into HttpError and WebSocketError, so the sentence is probably also all that a user gets to see.

Two inputs show the difference. Code 12185 gives "HTTP request failed (error 12185)" now, and will give "SSL error: the client certificate has no private key (WinHTTP 12185)". Code 10064 gives "HTTP request failed (error 10064)" now, and will give "Connection failed: the host is down (Winsock 10064)", which starts like the text for 10065, its closest relative. If the retry rule resends on "Connection", as I expect, a request that fails with 10064 will now be sent again. That is intended, but it is a change in behaviour and not only in wording.

The wording of the other entries needs the same care. Codes 12181 to 12184 mean that the response itself exceeds a limit, and the server would probably send the same response again. Their texts therefore start with "Response rejected" and contain neither "Connection", "reset", "timed out" nor "SSL". The resolver codes start with "Could not resolve host", because no connection has been attempted at that point. Codes 12187 and 12188 concern TLS towards the proxy, so they say "SSL error" and name the proxy.

I could instead derive a category from the numeric range in the fallback, for example by treating every unknown 100xx code as a connection failure. That would guess, and a wrong guess can resend a request that should not be resent. Explicit entries keep each decision readable next to its code, and a code that the table still lacks keeps the neutral sentence.

Thirteen new entries raise the declared size from 32 to 45, and that hand-written number is the fragile part. If it is too small, the initialiser does not compile. If it is too large, the array ends in pairs of 0 and a null pointer, and a lookup of code 0 then builds a std::string from null. At present only a comment warns about this. A repeated code is just as quiet, because the first match wins and the second text is never returned.

I therefore add table_is_sound(), a constexpr function that returns false for a null text or a repeated code, and a static_assert that calls it. It compares every pair of entries, which costs nothing at run time and is trivial for the compiler at this size. Sorting the table and switching to a binary search would also expose duplicates, but it would move many entries for no useful gain in speed. The linear scan stays, and its comment now mentions the 11xxx codes, which also stand after the 12xxx ones. Both comments around the function have to say that the compiler now enforces these rules.

A test should pin the new texts by their meaning: "SSL" for 12185 to 12188, "Connection" for 10064, and "Could not resolve host" for 11001 to 11004. It should also check that 12181 to 12184 contain none of the retry words, since a later rewording could easily bring one in. Codes 0 and 12999 should still give the generic sentence. The static_assert needs no run-time test, because a bad table stops the build.

@@ -15,7 +15,7 @@
 namespace {
 
 // The codes of winhttp.h and winsock2.h, by number: this file needs no system header.
-constexpr std::array<std::pair<unsigned long, const char*>, 32> WINHTTP_ERROR_TEXTS{{
+constexpr std::array<std::pair<unsigned long, const char*>, 45> WINHTTP_ERROR_TEXTS{{
     {12002, "Operation timed out (WinHTTP 12002)"},
     {12005, "URL malformed (WinHTTP 12005)"},
     {12006, "Unsupported protocol (WinHTTP 12006)"},
@@ -39,6 +39,16 @@
     {12178, "Connection failed: the proxy could not be found (WinHTTP 12178)"},
     {12179, "SSL certificate problem: wrong certificate usage (WinHTTP 12179)"},
     {12180, "Connection failed: automatic proxy detection failed (WinHTTP 12180)"},
+    // A response over a limit would probably be over it again, so the next four texts hold none of
+    // the words the retry rule looks for.
+    {12181, "Response rejected: too many headers (WinHTTP 12181)"},
+    {12182, "Response rejected: the headers are too large (WinHTTP 12182)"},
+    {12183, "Response rejected: a chunk header is too large (WinHTTP 12183)"},
+    {12184, "Response rejected: the answer is larger than allowed (WinHTTP 12184)"},
+    {12185, "SSL error: the client certificate has no private key (WinHTTP 12185)"},
+    {12186, "SSL error: the client certificate's private key is not accessible (WinHTTP 12186)"},
+    {12187, "SSL error: the proxy asks for a client certificate (WinHTTP 12187)"},
+    {12188, "SSL error: the secure connection to the proxy failed (WinHTTP 12188)"},
     {10050, "Connection failed: the network is down (Winsock 10050)"},
     {10051, "Connection failed: the network is unreachable (Winsock 10051)"},
     {10052, "Connection reset: the network dropped the connection (Winsock 10052)"},
@@ -47,17 +57,35 @@
     {10057, "Connection failed: the socket is not connected (Winsock 10057)"},
     {10060, "Connection timed out (Winsock 10060)"},
     {10061, "Connection refused (Winsock 10061)"},
+    {10064, "Connection failed: the host is down (Winsock 10064)"},
     {10065, "Connection failed: no route to host (Winsock 10065)"},
+    {11001, "Could not resolve host (Winsock 11001)"},
+    {11002, "Could not resolve host: the name server gave no answer (Winsock 11002)"},
+    {11003, "Could not resolve host: the name server failed (Winsock 11003)"},
+    {11004, "Could not resolve host: the name has no address (Winsock 11004)"},
 }};
+
+// What the lookup takes for granted: every entry has a text, and no code stands twice.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < WINHTTP_ERROR_TEXTS.size(); ++i) {
+    if (WINHTTP_ERROR_TEXTS[i].second == nullptr) return false;
+    for (std::size_t j = i + 1; j < WINHTTP_ERROR_TEXTS.size(); ++j)
+      if (WINHTTP_ERROR_TEXTS[j].first == WINHTTP_ERROR_TEXTS[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(),
+              "WINHTTP_ERROR_TEXTS: its size is too large, or a code stands twice");
 
 }  // namespace
 
-// The table's declared size must equal its number of entries. A larger size would leave pairs of 0
-// and a null pointer at the end, and code 0 would then build a std::string from null.
+// The table's declared size must equal its number of entries. The compiler rejects a smaller size,
+// and table_is_sound() a larger one, which would leave pairs of 0 and a null pointer at the end:
+// code 0 would then build a std::string from null.
 std::string winhttp_error_text(unsigned long code) {
-  // A linear scan, because the 12xxx codes stand before the 10xxx ones and a binary search would
-  // miss entries. The first match wins, so a second entry for the same code would never be
-  // reached.
+  // A linear scan, because the 12xxx codes stand before the 10xxx and 11xxx ones and a binary
+  // search would miss entries. No code stands twice, so at most one entry matches.
   for (const auto& [known, text] : WINHTTP_ERROR_TEXTS)
     if (known == code) return text;
   // Code 12999, for instance, gives "HTTP request failed (error 12999)", which holds none of the
